Some look-rule tests for the controls of the screens do not follow the layout they claim to test. The rows for Shape1, Shape6 and Shape7 use typed-in sizes, so a changed layout row goes unnoticed, and the other four shapes are not tested. A panel whose row turns its outer bevel off is still painted with a raised edge. A pixel position outside a control is read without a bounds check instead of being reported. These tests should use the layout's own values, cover all seven shapes and the flat home panel, and fail with a readable message.

The tests here fall into two groups: cases that try a look rule on small made-up sizes, and cases that take a named control of the screens and check how it looks at its real size. The second group is only worth having if its input comes from the layout table. In three places that link is missing or incomplete, and I treat them as one fault, because each lets a test disagree with the layout without saying so properly.

The clearest case is the shape table. Its rows are labelled Shape1, Shape6 and Shape7, but the size, pen width and figure type behind each label are literals. The Shape1 row passes 297 by 113 with a 5 px pen, whatever the layout says. If someone changes Shape1's pen to 3 px in the layout, the row still feeds 5 to the rule, still expects a middle rectangle of 293 by 109 at 2,2, and still passes.

When those values come from the layout instead, the same change is caught. With a 3 px pen the rule gives a middle rectangle at 1,1 of 295 by 111, which no longer matches the expected one. I also compare the pen width directly, because the middle rectangle alone does not determine it: 297 px with a 5 px pen and 296 px with a 4 px pen both give an inset of 2 and a width of 293. The pen check separates those two cases.

The figure type needs its own check as well. An ellipse and a plain rectangle of equal size and pen have the same middle rectangle and a corner of 0, so the numbers alone would accept Shape6 turning into a rectangle. I compare the type with QVERIFY2 and a message naming the control, which also avoids depending on how QCOMPARE prints this enumeration.

The layout has seven shapes, and the four without a row are the thin bars that join the topic buttons to the title box on the home screen. They have a 1 px pen and are plain rectangles, so the middle rectangle equals the control: Shape2 gives 9 by 57 at 0,0, and Shape3 gives 393 by 9 at 0,0. They are simple, but on a bar 9 px thick a wrong inset would show at once, so it makes sense to list them beside the other three.

I considered keeping the three literal rows and adding a comparison against the layout next to them. That would state each size twice and mix two kinds of test in one table. A separate pair of slots for the shapes of the screens keeps the division the file already has between small controls and controls of the screens. The figure table then holds only sizes of its own and no longer borrows the names of real controls.

The figure table still has to cover a round rectangle and an ellipse with a 5 px pen, and a rectangle with a 1 px pen, independently of the layout. For the round rectangle I use 21 by 13, which gives a middle rectangle of 17 by 9 and a corner of 9 / 4, that is 2. The control's own height would give 13 / 4, that is 3, so the row still tells the two possible bases for the corner apart, as the Shape1 row does with 27 against 28. The ellipse is 15 by 11, with a middle rectangle of 11 by 7. The 1 px rectangle is 20 by 10, the same size as the existing case without a pen, which makes the comment about those two being equally large directly testable.

The second fault is in ruleOf. For a panel it returns panel(control.bevelWidth) and ignores bevelOuter, although that field is how a layout row says that a panel has no raised edge. The home panel, pHauptformular, is such a panel: it is 993 by 625, sets bevelOuter to false and leaves bevelWidth at its default of 1. Through the present helper it would get one ring, so pixel 0,0 would be L and pixel 992,624 would be D, which contradicts its row. No current case uses such a panel, so the mistake has stayed hidden.

I pass 0 rings when bevelOuter is false. A special rule that returns no fills would also work, but then the test would only confirm its own helper. With 0 rings the call still goes through look::panelEdges, which is described as working ring by ring from the outside in, so no rings should mean no fills. A small 4 by 3 case pins that down on its own, and the pHauptformular case pins it at the real size with the four corners, two edge pixels and the centre, all expected to show the panel's own colour.

The third fault is the pixel lookup. The loop indexes painting.rows with pixel.y and then pixel.x without checking either. All positions in use today lie inside their controls, but they are literals while the size comes from the layout. If Bevel6 became 8 px wide, its expected pixel 8,0 would be one past the end of the row. Depending on the build, that probably means an assertion that ends the whole test program or an undefined read, and neither says which control shrank.

I therefore check the position against entry.width and entry.height first, add a line to the wrong list and go on with the next pixel. In the Bevel6 example the list would contain "8,0 lies beyond the control's 8x617". The loop already collects every mismatch before the final QVERIFY2, so the new message joins the others in one report. Leaving such positions out silently would be worse, because a smaller control would then pass with fewer checks.

I decided against an expected size in each row of the pixel table. It would also catch a changed control, but it would touch every row, and a mistyped pixel would still index out of range. The bounds check handles both causes in one place, and the pixel lists already pin the far edges of most controls.

None of this changes the look rules or the layout, and with the layout as it stands every expectation follows from its rows. The numbers that the Shape1, Shape6 and Shape7 rows check today are still checked, now on values taken from the table. The new slots need no further metatype declarations, because ShapeType is already an existing column type and QString, QRect and int are handled by Qt itself. The kind check comes first in the new test, so naming a control that is not a shape fails with a clear message before any figure is calculated.

@@ -45,7 +45,8 @@
 Rule ruleOf(const layout::Control& control, std::size_t row)
 {
     switch (control.kind) {
-    case layout::Kind::Panel: return panel(control.bevelWidth);
+    // Without its outer bevel a panel has no rings, whatever their number says.
+    case layout::Kind::Panel: return panel(control.bevelOuter ? control.bevelWidth : 0);
     case layout::Kind::Bevel: return bevel(control.bevelShape);
     case layout::Kind::GroupBox: return groupBox(look::namedFaceLine(layout::fontOf(row)).value().height);
     case layout::Kind::Button: return defaultButton();
@@ -112,6 +113,8 @@
     void controlsOfTheScreens();
     void shapeFigures_data();
     void shapeFigures();
+    void shapesOfTheScreens_data();
+    void shapesOfTheScreens();
 };
 
 void LookRulesTest::smallControlsPixelByPixel_data()
@@ -128,6 +131,8 @@
     QTest::newRow("panel, three rings meet in one dark pixel")
         << panel(3) << QStringList{"LLLLD", "LLLDD", "LLDDD", "LDDDD", "DDDDD"};
     QTest::newRow("panel, one pixel wide: a dark line") << panel(1) << QStringList{"D", "D", "D"};
+    // A flat panel keeps its own colour up to its edges.
+    QTest::newRow("panel, no rings") << panel(0) << QStringList{"....", "....", "...."};
     // A lowered box: dark left and top, light right and bottom; the
     // top-right pixel is light, the bottom-left dark.
     QTest::newRow("lowered box") << bevel(BevelShape::Box) << QStringList{"DDDDL", "D...L", "D...L", "DLLLL"};
@@ -176,6 +181,11 @@
                         {437, 150, '.'}, {440, 150, 'D'}, {150, 2, 'L'},   {150, 3, '.'},
                         {150, 310, 'D'}, {150, 309, '.'}, {438, 2, 'D'},   {2, 310, 'D'},
                         {440, 0, 'D'},   {0, 312, 'D'}};
+    // 993 x 625, its outer bevel turned off in its row.
+    QTest::newRow("pHauptformular, flat up to its edges")
+        << "pHauptformular"
+        << QList<Pixel>{{0, 0, '.'},   {992, 0, '.'}, {0, 624, '.'},  {992, 624, '.'},
+                        {496, 0, '.'}, {0, 312, '.'}, {496, 312, '.'}};
     QTest::newRow("Panel1, a dark line 1 pixel high")
         << "Panel1" << QList<Pixel>{{0, 0, 'D'}, {68, 0, 'D'}, {136, 0, 'D'}};
     // 993 x 641, the caption 24 pixels high: the etched top lines in rows
@@ -211,6 +221,11 @@
     QVERIFY2(painting.outside.isEmpty(), qPrintable("paints beyond the control: " + painting.outside.join("; ")));
     QStringList wrong;
     for (const Pixel& pixel : pixels) {
+        if (pixel.x < 0 || pixel.x >= entry.width || pixel.y < 0 || pixel.y >= entry.height) {
+            wrong << QString("%1,%2 lies beyond the control's %3x%4")
+                         .arg(pixel.x).arg(pixel.y).arg(entry.width).arg(entry.height);
+            continue;
+        }
         const QChar shown = painting.rows[pixel.y][pixel.x];
         if (shown != QChar(pixel.look))
             wrong << QString("%1,%2 shows %3, not %4").arg(pixel.x).arg(pixel.y).arg(shown).arg(QChar(pixel.look));
@@ -228,14 +243,14 @@
     QTest::addColumn<QRect>("middle");
     QTest::addColumn<int>("corner");
 
-    // Corners a quarter of the middle rectangle's shorter side: 109 / 4,
-    // where the control's 113 / 4 would be 28.
-    QTest::newRow("Shape1, round rectangle, 5 px pen")
-        << QSize(297, 113) << 5 << ShapeType::RoundRect << QRect(2, 2, 293, 109) << 27;
-    QTest::newRow("Shape6, ellipse, 5 px pen")
-        << QSize(905, 617) << 5 << ShapeType::Ellipse << QRect(2, 2, 901, 613) << 0;
-    QTest::newRow("Shape7, rectangle, 1 px pen")
-        << QSize(249, 129) << 1 << ShapeType::Rectangle << QRect(0, 0, 249, 129) << 0;
+    // Corners a quarter of the middle rectangle's shorter side: 9 / 4,
+    // where the control's 13 / 4 would be 3.
+    QTest::newRow("round rectangle, 5 px pen")
+        << QSize(21, 13) << 5 << ShapeType::RoundRect << QRect(2, 2, 17, 9) << 2;
+    QTest::newRow("ellipse, 5 px pen")
+        << QSize(15, 11) << 5 << ShapeType::Ellipse << QRect(2, 2, 11, 7) << 0;
+    QTest::newRow("rectangle, 1 px pen")
+        << QSize(20, 10) << 1 << ShapeType::Rectangle << QRect(0, 0, 20, 10) << 0;
     QTest::newRow("2 px pen") << QSize(10, 10) << 2 << ShapeType::Rectangle << QRect(1, 1, 9, 9) << 0;
     // Without a pen the figure is as large as with a 1 px one, not larger.
     QTest::newRow("no pen") << QSize(20, 10) << 0 << ShapeType::Rectangle << QRect(0, 0, 20, 10) << 0;
@@ -257,5 +272,52 @@
     QCOMPARE(figure.corner, corner);
 }
 
+void LookRulesTest::shapesOfTheScreens_data()
+{
+    // A shape of the screens at its size in the layout, with its row's pen
+    // and figure: a row that changes there no longer fits what is expected here.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<ShapeType>("type");
+    QTest::addColumn<QRect>("middle");
+    QTest::addColumn<int>("corner");
+
+    // The title box: its corners are 109 / 4, where the control's 113 / 4
+    // would be 28.
+    QTest::newRow("Shape1, the title box")
+        << "Shape1" << 5 << ShapeType::RoundRect << QRect(2, 2, 293, 109) << 27;
+    QTest::newRow("Shape6, the ellipse")
+        << "Shape6" << 5 << ShapeType::Ellipse << QRect(2, 2, 901, 613) << 0;
+    // The bars from the title box to the topic buttons.
+    QTest::newRow("Shape2, upright bar")
+        << "Shape2" << 1 << ShapeType::Rectangle << QRect(0, 0, 9, 57) << 0;
+    QTest::newRow("Shape3, level bar")
+        << "Shape3" << 1 << ShapeType::Rectangle << QRect(0, 0, 393, 9) << 0;
+    QTest::newRow("Shape4, upright bar")
+        << "Shape4" << 1 << ShapeType::Rectangle << QRect(0, 0, 9, 65) << 0;
+    QTest::newRow("Shape5, level bar")
+        << "Shape5" << 1 << ShapeType::Rectangle << QRect(0, 0, 393, 9) << 0;
+    QTest::newRow("Shape7, the strip map's frame")
+        << "Shape7" << 1 << ShapeType::Rectangle << QRect(0, 0, 249, 129) << 0;
+}
+
+void LookRulesTest::shapesOfTheScreens()
+{
+    QFETCH(QString, control);
+    QFETCH(int, penWidth);
+    QFETCH(ShapeType, type);
+    QFETCH(QRect, middle);
+    QFETCH(int, corner);
+    const layout::Control& entry = layout::windowControls[elementNamed(control).row()];
+    QVERIFY2(entry.kind == layout::Kind::Shape, qPrintable(control + " is no shape"));
+    // An ellipse and a rectangle share their middle rectangle, so the type
+    // is compared by itself.
+    QVERIFY2(entry.shape == type, qPrintable(control + " has another figure in the layout"));
+    QCOMPARE(entry.penWidth, penWidth);
+    const look::ShapeFigure figure = look::shapeFigure(entry.width, entry.height, entry.penWidth, entry.shape);
+    QCOMPARE(QRect(figure.middle.left, figure.middle.top, figure.middle.width, figure.middle.height), middle);
+    QCOMPARE(figure.corner, corner);
+}
+
 QTEST_APPLESS_MAIN(LookRulesTest)
 #include "look_rules_test.moc"
